The Slerp test looks only at the midpoint, so it accepts a turn away from the end vector, a straight blend of the unit directions, or a jump to some perpendicular when the inputs are opposite. It should reject these, because callers depend on an even turn.

The test samples `Slerp` only at t = 0.5, for a perpendicular pair and for an opposite pair. For the perpendicular pair it checks the length and the angle to `{1, 0, 0}`. That angle is unsigned, so it cannot say which way the vector turned. A result of about (1.06, 0, -1.06) has length 1.5 and lies 45 degrees from the start, so it passes although it points away from `{0, 0, 2}`.

Strictly between the ends, the midpoint is also the one place where these different methods agree. A normalised straight blend of the two unit directions gives 45 degrees at t = 0.5, just like a true turn. At t = 0.25 that blend is (0.75, 0, 0.25), about 18.4 degrees from the start, while an even turn gives 22.5. The present checks accept both, whereas a check at t = 0.25 rejects the blend. For opposite inputs, any unit vector with a zero x passes, so an implementation that returns a fixed perpendicular for every t strictly between the ends is accepted too.

I keep the midpoint checks and sample t = 0.25 and t = 0.75 as well. For the perpendicular pair I measure the angle to both ends, expecting 90 * t and 90 * (1 - t), and a length of 1 + t. Being at the right angle from both ends leaves only the direction between them. I prefer this to comparing components with precomputed numbers, because the expectations then read directly as the rule that `Slerp` declares: t of the angle, with the length going linearly.

For opposite inputs the plane is not unique, so I cannot expect a particular y or z. Instead I expect 180 * t degrees from the start, which is 45 and 135, a length of 1, and 45 degrees from the midpoint already computed in `opposite`. That last check ties both quarters to one plane without saying which plane it is. The existing tolerances, 1e-5 for lengths and 1e-3 for degrees, should suffice, since these angles stay well away from 0 and 180, where acos loses precision.

@@ -137,12 +137,28 @@
     // Length is blended apart from direction: halfway from 1 to 2 is 1.5, at 45 of the 90 degrees.
     EXPECT_NEAR(glm::length(half), 1.5f, 1e-5f);
     EXPECT_NEAR(VectorMath::AngleDegrees(half, {1, 0, 0}), 45.0f, 1e-3f);
+    // A straight blend of the unit vectors has the same direction at the midpoint, so the quarters
+    // are checked too. The angle to the end tells a turn towards +z from one towards -z.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 turned = VectorMath::Slerp({1, 0, 0}, {0, 0, 2}, t);
+        EXPECT_NEAR(glm::length(turned), 1.0f + t, 1e-5f) << t;
+        EXPECT_NEAR(VectorMath::AngleDegrees(turned, {1, 0, 0}), 90.0f * t, 1e-3f) << t;
+        EXPECT_NEAR(VectorMath::AngleDegrees(turned, {0, 0, 2}), 90.0f * (1.0f - t), 1e-3f) << t;
+    }
     // Opposite directions still turn through half a circle.
     const glm::vec3 opposite = VectorMath::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     // A straight blend would pass through the zero vector here. The plane of the turn is not
     // unique, so only the length and a zero x are checked.
     EXPECT_NEAR(glm::length(opposite), 1.0f, 1e-5f);
     EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
+    // A jump to some perpendicular vector would pass at the midpoint, so the quarters must lie at t
+    // of the 180 degrees. Being 45 degrees from the midpoint keeps them in the same plane as it.
+    for (const float t : {0.25f, 0.75f}) {
+        const glm::vec3 turned = VectorMath::Slerp({1, 0, 0}, {-1, 0, 0}, t);
+        EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(VectorMath::AngleDegrees(turned, {1, 0, 0}), 180.0f * t, 1e-3f) << t;
+        EXPECT_NEAR(VectorMath::AngleDegrees(turned, opposite), 45.0f, 1e-3f) << t;
+    }
 }
 
 }  // namespace
